Several widget tests promise more than they check. The slider's empty-range case says it covers 0 / 0, but the value is still 4 there, so that division never comes up. The other gaps are the independence of a copied callback list, a toggle switched off silently or by a tap, slider parts away from the end of the bar, the height after a texture is dropped, repeated requests for a broken picture, and the identity of the inactive element in the dump. Make these cases check what they claim, so that a regression there fails a test.

The clearest fault is at the end of the slider test. The comment says that with both limits 0 the usual formula would be 0 / 0, and that the result must not be NaN. But `setValue(3.6f)` has just left the value at 4, and assigning `maxValue = 0` only writes a public field. It does not clamp the stored value. The formula would therefore be 4 / 0, which is infinity, and the case described in the comment never occurs.

That difference matters because the two divisions fail differently. An implementation that divided and then clamped the result to 0..1 would turn infinity into 1, which the present check catches. One that guarded only against an infinite result would pass the present check and still return NaN for 0 / 0. I want both inputs pinned, and the comment should say which is which.

I considered just correcting the comment to say 4 / 0. That would make the text true, but it would lose the case the author evidently had in mind. Adding a `setValue` call while the range is empty is better: the slider clamps the requested 7 to 0, and the same `normalizedValue()` check then really stands on 0 / 0. The first check stays, now with 7 as the leftover value, and I assert that 7 beforehand so the premise cannot silently drift again.

The slider also checks its two parts only after the touch has gone past the end, where fill width and handle position are both 400. A fill that always stretched to the whole bar would pass. After the first touch at 400 the value is 0.25, so both parts should stand at 100. After `setValue(3.6f)` on 0..10 the value is 4 and the parts belong at 160. These intermediate positions show that the parts follow the value and do not just end up in the right place.

While I am there, the listener deserves the same care. `setValue(4.2f)` rounds to 4 again, so nothing has changed and nobody should be called. `setValue(7, false)` does change the value and should move the fill to 280, again without a call. The recorded list is then 0.25, 0.75, 1 and 4. All of this follows from what `Slider` documents for `setValue`: it clamps and rounds, places the parts, and calls back only on a change with `notify` set.

The callbacks test has a quieter gap around `clear()`. The callback clears the list that is running it, and the check is that two calls log "first" only once. A list whose pending clear was never reset would pass too, because it would skip everything from then on. Checking that the size is 0 and then adding a third callback separates an emptied list from a dead one. With a correct list the log becomes "first", "third".

The copy at the end of that test is checked only for its size of 3. `Callbacks` promises that copying copies the callables, so that a template's copies do not share state, and the counter captured by the first callback is exactly the tool to show it. After two rounds the counter stands at 2. Calling the copy with 3 gives "a3#3", and calling the original with 4 must then give "a4#3". If the counter were shared, the second entry would be "a4#4". The size check alone cannot tell these apart.

The callback that adds another one needs a moment's thought here, because it captures `list` by reference and the copy would therefore add to the original. It only adds when the argument is 1, though, so arguments 3 and 4 leave both lists at three callbacks. The expected log is then three entries for the copy followed by three for the original, in the order they were added.

In the toggle test the silent `setIsOn(false, false)` is followed only by a check that the listener was not called. A version that ignored the whole request when notification is off would pass. I check that the toggle is off and that its mark is hidden, since `graphic` is documented as the descendant shown while on. The test also never taps a toggle that is on, so a tap that could only switch it on would go unnoticed.

Two more taps close that gap: the first switches on, the second switches off. The listener then has true, true and false, where the first true comes from the tap already in the test. A final `setIsOn(false)` with notification left on is a set to the state it already has, so the list must stay as it is. Each tap uses the same Began and Ended pair at (500, 500) as before, so no new helper is needed.

The native size test drops the texture and checks only the width. Its comment says the old 2800 must not linger, but the old height of 400 could. `setNativeSize` is documented to give zero for both dimensions without a texture, so one more check on `size.y` completes it, and I extend the comment to name both numbers.

For the broken picture, `Resources` documents that an undecodable file is logged once, just like a missing one. The test asks for it once and looks only at the null result. I ask twice and compare the number of captured lines before, between and after the requests. I avoid matching a message text, because the test has no reason to know the wording. The first request must add at least one line and the second must add none. I do not demand exactly one line the first time, since the image decoder probably could log something of its own.

In the dump test, the second entry is checked for its inactive flag and its parent, but not for who it is. The comment claims that the inactive child is listed after its parent, so its name, anchor and offset belong in the check: "AD", (1, 0) and (2100, -300), as given when the element is built. I also check that the banner is reported as active, because otherwise a dump that wrote false for every element would pass. I leave the child's pixel rectangle alone, since nothing here needs to settle how an inactive element is laid out.

None of this calls for a change in the widgets themselves, because every expected value comes from their documented behaviour and from arithmetic on the numbers in the tests. The existing checks all stay, with the slider's two end positions now read through `fill` and `handle` pointers instead of repeated lookups. Those objects live as long as the scene in the test, and nothing removes them, so holding the pointers is safe. What remains to do is to run the whole suite, mainly to confirm the places where I rely on a header's comment and not on its code.

@@ -68,8 +68,22 @@
     clearing.call(0);
     clearing.call(0);
     EXPECT_EQ(log, (std::vector<std::string>{"first"})) << "a clear made while calling stops the call and empties the list";
+    EXPECT_EQ(clearing.size(), 0u);
+    // A list stuck in its clear would also have stayed silent in the second round, so one added now
+    // has to run.
+    clearing.add([&](int) { log.push_back("third"); });
+    clearing.call(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"})) << "a cleared list can be used again";
+    log.clear();
+    // The copy starts with the counter at 2, as the original has it, and from there each counts for
+    // itself: with a shared counter the original would log "a4#4". Neither argument is 1, so no
+    // listener is added to either list.
     ui::Callbacks<int> copy = list;
     EXPECT_EQ(copy.size(), 3u);
+    copy.call(3);
+    list.call(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3#3", "b3", "c3", "a4#3", "b4", "c4"}))
+        << "a copy keeps the state it was made with and shares none of it";
 }
 
 TEST_F(WidgetTest, AToggleFlipsOnATapAndShowsItsMark) {
@@ -92,6 +106,21 @@
     // by the tap.
     toggle.setIsOn(false, false);
     EXPECT_EQ(changes, (std::vector<bool>{true})) << "a silent set calls nobody";
+    EXPECT_FALSE(toggle.isOn()) << "silent, but still a set";
+    EXPECT_FALSE(mark.activeSelf());
+    // One tap switches it on again and the next one off, so both directions of a tap are seen.
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Ended, {500, 500});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    touch(TouchPhase::Began, {500, 500});
+    touch(TouchPhase::Ended, {500, 500});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+    // Notification is on here, but the toggle is off already.
+    toggle.setIsOn(false);
+    EXPECT_EQ(changes.size(), 3u) << "a set that changes nothing calls nobody";
 }
 
 TEST_F(WidgetTest, ASliderFollowsTheTouchAlongItsLength) {
@@ -110,21 +139,42 @@
     // 1.5 cut to 1. The last touch is outside the bar and still counts, because the drag began on
     // it. Its release repeats the value and must add no entry.
     touch(TouchPhase::Began, {400, 500});
+    const auto* fill = scene.find("Fill")->get<ui::Element>();
+    const auto* handle = scene.find("Handle")->get<ui::Element>();
+    // A quarter of the bar's 400 units. The check at the end of the bar alone would also pass for
+    // parts that always went all the way.
+    EXPECT_FLOAT_EQ(fill->size.x, 100);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 100);
     touch(TouchPhase::Moved, {600, 500});
     touch(TouchPhase::Moved, {900, 500});  // past the end: clamped
     touch(TouchPhase::Ended, {900, 500});
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
-    EXPECT_FLOAT_EQ(scene.find("Fill")->get<ui::Element>()->size.x, 400);
-    EXPECT_FLOAT_EQ(scene.find("Handle")->get<ui::Element>()->anchoredPosition.x, 400);
+    EXPECT_FLOAT_EQ(fill->size.x, 400);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 400);
     slider.minValue = 0;
     slider.maxValue = 10;
     slider.wholeNumbers = true;
     slider.setValue(3.6f);
     EXPECT_FLOAT_EQ(slider.value(), 4);
-    // With both limits 0, the usual (value − min) / (max − min) would be 0 / 0, so the empty range
-    // must give 0 and not NaN.
+    // The parts stand at the rounded value: 4 / 10 of 400 units.
+    EXPECT_FLOAT_EQ(fill->size.x, 160);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 160);
+    slider.setValue(4.2f);  // rounds to the 4 it has already
+    slider.setValue(7, false);
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+    EXPECT_FLOAT_EQ(fill->size.x, 280) << "a silent set still moves the parts";
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f, 4.0f})) << "no call without a change or when silent";
+    // With both limits 0, the usual (value − min) / (max − min) divides by zero. Changing a limit
+    // leaves the value alone, so it would be 7 / 0 at first, and 0 / 0 once a set has clamped the
+    // value. The empty range must give 0 both times, not infinity and not NaN.
     slider.maxValue = 0;  // an empty range
+    EXPECT_FLOAT_EQ(slider.value(), 7);
     EXPECT_EQ(slider.normalizedValue(), 0);
+    slider.setValue(7);
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    EXPECT_EQ(slider.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill->size.x, 0);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 0);
 }
 
 TEST_F(WidgetTest, NativeSizeIsTheTexturesPixelSize) {
@@ -140,10 +190,11 @@
     image.setNativeSize();
     EXPECT_EQ(o.get<ui::Element>()->size.x, 2800);
     EXPECT_EQ(o.get<ui::Element>()->size.y, 400);
-    // Without a texture the native size is zero, so the old 2800 must not linger.
+    // Without a texture the native size is zero, so neither the old 2800 nor the old 400 may linger.
     image.texture.reset();
     image.setNativeSize();
     EXPECT_EQ(o.get<ui::Element>()->size.x, 0);
+    EXPECT_EQ(o.get<ui::Element>()->size.y, 0);
 }
 
 TEST(UiResources, LoadByNameOnceAndRefuseNamesOutsideTheFolder) {
@@ -169,7 +220,14 @@
     // Counted before the broken picture and the bad names are tried, so their messages cannot
     // affect the number.
     EXPECT_EQ(log.count("not found"), 1) << "a missing resource is logged once";
+    // Lines are counted whatever they say, so the wording of the message is left open: the first
+    // request has to log something and the second nothing more.
+    const std::size_t linesBefore = log.lines().size();
     EXPECT_EQ(resources.texture("broken"), nullptr);
+    const std::size_t linesAfter = log.lines().size();
+    EXPECT_GT(linesAfter, linesBefore) << "a broken picture is logged";
+    EXPECT_EQ(resources.texture("broken"), nullptr);
+    EXPECT_EQ(log.lines().size(), linesAfter) << "a broken picture is not logged again";
     // The names cover climbing out, also from the middle of a path, absolute paths, backslashes,
     // and empty or "." parts. The predicate and the loader are both asked, so a loader that
     // skipped the check would show up where such a file exists.
@@ -199,7 +257,13 @@
     EXPECT_EQ(b["anchors"], nlohmann::json::array({0.5, 0.0}));
     EXPECT_EQ(b["anchoredPosition"], nlohmann::json::array({0.0, 50.0}));
     EXPECT_NEAR(b["rect"][2].get<double>(), 1080, 1e-3);
-    EXPECT_EQ(d["elements"][1]["active"], false);
+    EXPECT_EQ(b["active"], true);
+    // The second entry has to be the inactive child itself, with the values it was built with.
+    const auto& ad = d["elements"][1];
+    EXPECT_EQ(ad["name"], "AD");
+    EXPECT_EQ(ad["active"], false);
+    EXPECT_EQ(ad["anchors"], nlohmann::json::array({1.0, 0.0}));
+    EXPECT_EQ(ad["anchoredPosition"], nlohmann::json::array({2100.0, -300.0}));
     // The parent is given by its sequence number, which stays unambiguous when two objects share a
     // name.
     EXPECT_EQ(d["elements"][1]["parent"], banner.sequence());
